When a run over a list of meters ends and its --record file can no longer be written, hv52ctl prints the reason, and the record is lost. The modules may already hold new settings, and their earlier values cannot be read again. The record should then be kept in another file in the same format, without replacing any existing file, and standard error should say where. If no file can take it, its contents should be on standard output as JSON, and standard error should say so. The run must still end as failed.

At the end of `runMeters`, a run that was given a record file calls `writeRecord` exactly once. When that call returns false, the function prints `error` and returns `Failed`, or the worse status that was already set. The `RunRecord` exists only in memory at that point, so it disappears with the process. Unless --json was given, standard output has received only one line per meter and a summary.

That loss matters more than an ordinary write error, because a record holds a meter's values from before the writes as well as the result of each write. Once a commissioning run has changed the modules, a second run would read the new settings as the values before. The first record can therefore not be made again, and the operator has nothing to restore from or to hand to an inspector.

The check at the top of `runMeters` covers only part of this. `checkRecordFile` refuses a file that cannot be written before anything is sent, and that is the right place to catch a wrong path. A line of thirty meters takes a while, though. In that time a USB stick can be pulled out, a disk can fill up, or another program can open the file and lock it.

So the failure after the run needs an answer of its own. I try the file that was asked for first, exactly as now, and look for another place only when it fails. A run whose record is written normally keeps its single `writeRecord` call and its message from `sayRecordSaved`, so its output and exit status do not change.

The other places are the directory of the requested file, the home directory and the temporary directory, in that order. The first one helps when only the file itself is blocked, for example because it is locked, and it leaves the record where the operator will look for it. The home directory helps when the whole medium is gone. The temporary directory comes last because the system may clean it. `removeDuplicates` avoids a second attempt when two of the three are the same directory.

The new name is built from the requested name and the start time of the run, and it keeps the extension. The extension has to stay, because `writeRecord` chooses between HTML, CSV and JSON by it, and a page meant for signing should remain a page. The start time also ties the file to its run when several such files end up in one directory.

An existing file must not be replaced, since it could be the record of another run. Two runs on two lines can start in the same second with the same record name, so the time alone is not enough. `freeRecordName` therefore adds -2, -3 and so on until no file has the name. This also protects the plan's input files: they normally exist, so a free name is not one of theirs. I join the parts with + instead of `arg`, because a file name may itself contain a percent sign followed by a digit.

Here is an example with the record file /media/usb/line3.csv, a run started on 2024-05-06 at 07:08:09, every meter done, and the stick pulled out before the end. Under the present lines, standard error gets the text from `writeRecord`, `runMeters` returns `Failed`, which is 1, and no file exists. Under the new lines, the same text comes first, and the attempt at /media/usb/line3-20240506-070809.csv fails as well. With /home/operator as the home directory, the record then goes to /home/operator/line3-20240506-070809.csv, standard error names that path, and the result is still 1.

If the stick is still there and only line3.csv is locked, the first attempt already succeeds, and the record is in /media/usb/line3-20240506-070809.csv. If that name is taken, it becomes line3-20240506-070809-2.csv. The errors of the extra attempts are not printed. The operator did not name those files, and the first reason is the one that has to be fixed.

All three directories can fail, for instance for an account with no writable home on a full disk. The record can then still go to standard output as JSON, through the same `printOut` and `recordJson` call that the --json report uses. With --json it has already been printed there, so printing it a second time would spoil the output for a program that parses it. In that case only the message on standard error is added.

Standard output can be gone too, for example when its reader has closed the pipe. I check `Interrupt::outputLost()` after the attempt to print, because that very print may be the one that fails. If the output is lost, the message says only that the record was not saved and claims nothing about standard output. That is the one case in which the record is still lost, and the operator is told so.

The exit status stays a failure even when another file takes the record. A script that asked for line3.csv and gets 0 would go on to use a file that is missing or that still holds an older run. The present rule also stays in force: `Done` becomes `Failed`, while a status such as `NoPort` is kept. The message about the new place goes to standard error for the same reason, as it explains a failure and must not mix with a JSON report.

One alternative is to write the record after every meter, so that less is at stake at the end. That would leave partial records in the requested file during a run, and it still would not help when the medium disappears. Another is to ask the operator for a new path, but hv52ctl also runs from scripts, where nobody answers. I leave `sayRecordSaved` as it is, because it reports that the requested file was written, which is not true here.

A test should remove the record's directory while a run is in progress, point the home directory at a scratch directory, and expect status 1, the path on standard error, and a file there with the same extension. A second test should place a file with the first free name beforehand and check that it is unchanged and that the record ends in -2. A third should make every directory unwritable and expect the JSON on standard output exactly once, with --json and without it. The normal case should still produce one file and the present message.

@@ -1,15 +1,92 @@
 // The steps of hv52ctl's commands that belong to its command line: the
 // words a command takes, one meter's write with its report printed, a line's
-// run printed meter by meter with its record written.
+// run printed meter by meter with its record written, or kept elsewhere when
+// the file asked for does not take it.
 #include "commandsteps.h"
 #include "commissionrun.h"
 #include "consoleoutput.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace hv52ctl {
 
 using namespace hv52;
+
+namespace {
+
+// Where a record goes when the file asked for does not take it, in the order they are tried: beside
+// that file (it alone may be locked), the home directory (its medium may be gone), the temporary
+// directory.
+QStringList spareRecordDirs(const QFileInfo &asked)
+{
+    QStringList dirs{asked.absolutePath(), QDir::homePath(), QDir::tempPath()};
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// A file of `dir` that does not exist yet, named after the file asked for and the run's start. For
+// example, line3.csv gives line3-20240506-070809.csv, and line3-20240506-070809-2.csv when that is
+// taken. The extension stays: it names the record's format.
+QString freeRecordName(const QDir &dir, const QFileInfo &asked, const QDateTime &started)
+{
+    const QString stem =
+        asked.completeBaseName() + u'-' + started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString extension = u'.' + asked.suffix();
+    QString file = dir.absoluteFilePath(stem + extension);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.absoluteFilePath(stem + u'-' + QString::number(n) + extension);
+    return file;
+}
+
+// Writes the record into the first spare directory that takes it and returns the file; empty when
+// none does. The failures on the way are not said: the operator named none of these files.
+QString saveRecordElsewhere(const QString &askedFile, const RunRecord &record)
+{
+    const QFileInfo asked(askedFile);
+    const QStringList dirs = spareRecordDirs(asked);
+    for (const QString &dir : dirs) {
+        const QString file = freeRecordName(QDir(dir), asked, record.started);
+        QString error;
+        if (writeRecord(file, record, &error))
+            return file;
+    }
+    return QString();
+}
+
+// Writes the run's record to the --record file. When that fails, the reason is said and the record
+// is kept in a spare file, or else on standard output as JSON: the values from before the writes
+// cannot be read again. True only when the file asked for holds the record.
+bool keepRunRecord(const Options &o, const RunRecord &record)
+{
+    QString error;
+    if (writeRecord(o.record, record, &error)) {
+        sayRecordSaved(o, QStringLiteral("调试记录"));
+        return true;
+    }
+    printErr(error);
+
+    const QString spare = saveRecordElsewhere(o.record, record);
+    if (!spare.isEmpty()) {
+        printErr(QStringLiteral("调试记录已改存到 %1。").arg(QDir::toNativeSeparators(spare)));
+        return false;
+    }
+
+    // With --json the report on standard output is this record already.
+    if (!o.json)
+        printOut(QString::fromUtf8(recordJson(record)));
+    // Asked after printing, which may itself have found the output gone.
+    if (Interrupt::outputLost())
+        printErr(QStringLiteral("调试记录未能保存。"));
+    else
+        printErr(QStringLiteral("调试记录未能保存到文件，其内容已以 JSON 输出到标准输出。"));
+    return false;
+}
+
+} // namespace
 
 // For example, read given no word, with count 1, says 不足; given two, 过多. The usage text is quoted
 // as it stands.
@@ -100,7 +177,7 @@
 int runMeters(const Options &options, const RunPlan &plan)
 {
     // Checked before the run, so a record file that cannot be written refuses the command before
-    // anything is sent.
+    // anything is sent. One that stops being writable during the run is left to keepRunRecord.
     if (!options.record.isEmpty())
         checkRecordFile(options.record, plan.inputs);
     const Options &o = options;
@@ -128,16 +205,10 @@
     // Failed.
     if (!run.anyOpened && !portFailure.isEmpty())
         status = NoPort;
-    if (!o.record.isEmpty()) {
-        QString error;
-        if (!writeRecord(o.record, record, &error)) {
-            printErr(error);
-            // A record that could not be written turns Done into Failed but keeps a worse status
-            // already set.
-            return status == Done ? Failed : status;
-        }
-        sayRecordSaved(o, QStringLiteral("调试记录"));
-    }
+    // A record that is not in the file asked for turns Done into Failed, even when it was kept
+    // elsewhere, but keeps a worse status already set.
+    if (!o.record.isEmpty() && !keepRunRecord(o, record) && status == Done)
+        status = Failed;
     return status;
 }
 
